When a run is given --merge-ratio, the engine tests only check that the fast engine and the straightforward one write the same bytes. If both engines misread the abundance rule in the same way, every test still passes.

The reported clusters should also be checked against the rule itself, worked out independently of the tool. With -p, the check should be that no kept read is lost and that no cluster joins reads which single linkage keeps apart. Please also cover the rule on ordinary random reads of every barcode length class, and on a few small examples whose clusters can be worked out by hand.

Once the two engines' bytes have been compared and the "Parsed" line has been found, `expect_same_bytes` returns as soon as `c.merge_ratio` is set. Below that return, a single-linkage run is compared with `expected_clusters`, which is computed from the input text without the tool's code. A run under the abundance rule gets no such comparison, so its only yardstick is the other engine.

That yardstick is weak for this rule. The two engines reach their clusters by different routes, but they probably share the ratio comparison, and both were written from the same idea of the visiting order. A mistake in a shared helper, or the same misreading in both engines, gives two identical and wrong reports. The early return is there because `expected_clusters` computes connected components, which are the wrong answer once a ratio decides who may take whom. What is missing is a reference for this rule.

The rule is stated precisely in the header that declares it. Distinct barcodes are visited by descending read count, with ties in barcode order. Each barcode not yet taken starts a cluster, and the cluster takes every free barcode within distance D of a member whose reads are at least R times that barcode's own. The report then lists each cluster from its first node. This is enough to write a plain version, `expected_ratio_clusters`, that uses only the members from `reference_members`, the distance and the ratio as text.

I keep that version deliberately slow and obvious. A map from barcode to report lines gives the barcode order and the read counts together, and a stable sort by count on top of it settles ties correctly. Each cluster is a growing vector, and for each of its members every distinct barcode is tried. Growth order within a cluster does not matter for the result, because the cluster is everything reachable from its start among the barcodes still free. The reference therefore does not have to imitate any queue in the engines.

The obvious shortcut is to call `meets_merge_ratio` for the comparison, and I avoid it. That function is part of what is under test, and an off-by-one there would then be copied into the reference. `reference_meets_ratio` reads the decimal text itself, as a whole number and a power of ten, and compares integers. For "2.25" it holds 225 and 100, so 9 reads against 4 compare 900 with 900 and pass. No floating point is involved, so equality is exact.

The form of the result follows what `report_clusters` returns: the first line as written, the rest sorted, and the clusters in the order of their smallest barcode. The starter of a cluster need not be its smallest barcode, so I sort the members before listing them and key the clusters by the front one. Within one barcode the lines stay in input order, so the first line is the first read of the smallest barcode.

The case with -p needs care. The rule speaks of a barcode's reads, and once duplicates are removed that could mean the reads it stands for or the single kept entry. I do not know for certain which one the program uses, and a test should not guess. Under either reading, a barcode is only ever taken by one within distance D, so each cluster must lie inside one single-linkage component of the kept reads. `splits_clusters` checks exactly that, and also that the two sets of lines are the same.

`splits_clusters` erases each line as it is found, which catches a line reported twice as well as a line that is lost. This is safe because with -p each kept line carries a different barcode, so no two lines are equal. I use it only with -p. Without -p the exact comparison is stronger, and a brute-force linkage over many repeated reads would cost time for no gain.

I leave the "clusters" line on standard output to the byte comparison for ratio runs. The new block still returns before that assertion, because I have not confirmed that this is all a run prints under the abundance rule. The checks for single linkage stay exactly as they are.

A small example shows the difference. Take nine reads of AAAA, three of AAAC and one of AACC, at distance 1 with ratio "3". AAAA takes AAAC because 9 is at least 9, and AAAC takes AACC because 3 is at least 3, so there is one cluster. Suppose both engines compared strictly. They would then both report three clusters, and today the function returns with no failure. With the reference in place, `*reported` holds three clusters where one is expected, and the assertion fails. With ratio "3.5" on the same reads, three clusters is the right answer, since 9 is below 10.5 and 3 is below 3.5.

Order matters too, so the worked examples have to pin it down. With AACC four times, AAAC once and AAAA four times, in that input order and with ratio "2", the tie goes to AAAA by barcode order. AAAA takes AAAC, and AACC stays alone. If AAAA has only two reads, AACC is visited first and takes AAAC, and that cluster is listed from AAAC although AACC started it. A reference that visited in input order or in plain barcode order would get one of these wrong.

The examples are checked in two steps. First the reference has to give the clusters written by hand, and then `expect_same_bytes` holds both engines to the reference, with one job and with three. The hand-written answers therefore guard the reference as well as the engines. Otherwise a brute-force version written by the same person could carry the same misunderstanding.

For random coverage, I add a second test to `EngineAgreement`, so that the rule is exercised for all four length classes with the thresholds the tool normally uses. The list of ratios currently sits inside the threshold test, so I move it to namespace scope, where both tests can use it with the same name and the same seven values. The new test runs a fifth of `kCasesPerClass` per class, which keeps the sanitized build affordable. It goes through the ratios in turn, so each one is met in every class.

The threshold test itself needs no other change: its ratio runs go through `expect_same_bytes` and pick up the stronger check by themselves. The comment at the top of the test source promises single-linkage clusters only, so it has to mention the abundance rule and what is checked with -p. The brute force is quadratic in distinct barcodes, and the read sets are asked for with at most 300 reads before the repeats, so the added time should stay small.

@@ -3,15 +3,23 @@
 // standard output and the report must agree, for every barcode length class,
 // distance, -p and number of jobs; the records must be those the reference
 // reading finds, and the clusters the components that single linkage by brute
-// force finds. With a page asked for, the page's cluster figures, which the
+// force finds, or with --merge-ratio those the abundance rule by brute force
+// finds (with -p as well, parts of the components of single linkage).
+// With a page asked for, the page's cluster figures, which the
 // fast engine notes as it goes, must equal those of the straightforward one
 // (with -p taken from the cluster numbering), and no printed figure may change.
 #include "run/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/base_composition.h"
 #include "base/size_thresholds.h"
@@ -70,6 +78,77 @@
   });
   if (c.merge_ratio != nullptr) accept_merge_ratio(c.merge_ratio);
   return finish_run(engine, [&] { return c.page ? page_figures_text() : std::string(); });
+}
+
+// taker >= ratio * taken in whole numbers, the ratio read from its decimal text.
+bool reference_meets_ratio(const std::string& ratio, uint64_t taker, uint64_t taken) {
+  const size_t point = std::min(ratio.find('.'), ratio.size());
+  uint64_t scaled = 0, scale = 1;
+  for (size_t i = 0; i < ratio.size(); ++i) {
+    if (i == point) continue;
+    scaled = scaled * 10 + static_cast<uint64_t>(ratio[i] - '0');
+    if (i > point) scale *= 10;
+  }
+  return taker * scale >= scaled * taken;
+}
+
+// The abundance rule over all pairs of distinct barcodes, each member one
+// read; the clusters in the form of report_clusters.
+Clusters expected_ratio_clusters(const std::vector<Member>& members, uint32_t distance, const std::string& ratio) {
+  std::map<std::string, std::vector<std::string>> lines;  // of each distinct barcode, in input order
+  for (const Member& member : members) lines[member.barcode].push_back(member.line);
+  std::vector<std::string> visits;
+  for (const auto& [barcode, reads] : lines) visits.push_back(barcode);
+  std::stable_sort(visits.begin(), visits.end(), [&](const std::string& a, const std::string& b) {
+    return lines.at(a).size() > lines.at(b).size();
+  });
+  auto differing = [](const std::string& a, const std::string& b) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+  };
+  std::set<std::string> taken;
+  std::map<std::string, std::vector<std::string>> by_first;  // each cluster's lines by its smallest barcode
+  for (const std::string& start : visits) {
+    if (!taken.insert(start).second) continue;
+    std::vector<std::string> cluster{start};
+    for (size_t i = 0; i < cluster.size(); ++i) {
+      for (const auto& [barcode, reads] : lines) {
+        if (taken.count(barcode) != 0 || differing(cluster[i], barcode) > distance) continue;
+        if (!reference_meets_ratio(ratio, lines.at(cluster[i]).size(), reads.size())) continue;
+        taken.insert(barcode);
+        cluster.push_back(barcode);
+      }
+    }
+    std::sort(cluster.begin(), cluster.end());
+    std::vector<std::string>& listed = by_first[cluster.front()];
+    for (const std::string& barcode : cluster) {
+      listed.insert(listed.end(), lines.at(barcode).begin(), lines.at(barcode).end());
+    }
+    std::sort(listed.begin() + 1, listed.end());
+  }
+  Clusters clusters;
+  for (const auto& [first, listed] : by_first) clusters.push_back(listed);
+  return clusters;
+}
+
+// Whether both hold the same lines, no line twice, and each cluster of parts lies within one of whole.
+bool splits_clusters(const Clusters& parts, const Clusters& whole) {
+  std::map<std::string, size_t> home;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (const std::string& line : whole[i]) home[line] = i;
+  }
+  for (const std::vector<std::string>& part : parts) {
+    std::set<size_t> homes;
+    for (const std::string& line : part) {
+      const auto at = home.find(line);
+      if (at == home.end()) return false;
+      homes.insert(at->second);
+      home.erase(at);
+    }
+    if (homes.size() != 1) return false;
+  }
+  return home.empty();
 }
 
 void expect_same_bytes(const EngineCase& c, uint32_t jobs, const std::string& label) {
@@ -87,7 +166,19 @@
   ASSERT_EQ(expected.bytes_left, 0) << where;
   const std::string parsed = "Parsed " + std::to_string(reference_fasta(c.reads.fasta).records.size()) + " sequences\n";
   ASSERT_NE(expected.err.find(parsed), std::string::npos) << where << "\n" << c.reads.fasta;
-  if (c.merge_ratio != nullptr) return;
+  if (c.merge_ratio != nullptr) {
+    const std::vector<Member> members =
+        reference_members(c.reads.fasta, c.reads.template_text, c.remove_duplicates);
+    const std::optional<Clusters> reported = report_clusters(expected.report);
+    ASSERT_TRUE(reported.has_value()) << where << "\n" << c.reads.fasta;
+    if (c.remove_duplicates) {
+      ASSERT_TRUE(splits_clusters(*reported, expected_clusters(members, c.distance))) << where << "\n" << c.reads.fasta;
+    } else {
+      ASSERT_EQ(*reported, expected_ratio_clusters(members, c.distance, c.merge_ratio)) << where << "\n"
+                                                                                        << c.reads.fasta;
+    }
+    return;
+  }
   const Clusters clusters =
       expected_clusters(reference_members(c.reads.fasta, c.reads.template_text, c.remove_duplicates), c.distance);
   ASSERT_EQ(report_clusters(expected.report), clusters) << where << "\n" << c.reads.fasta;
@@ -105,6 +196,21 @@
                  seed % 2 == 1};
     if (random.chance(30)) c.reads.fasta = reshape(random, c.reads.fasta);
     expect_same_bytes(c, kJobs[random.below(4)], "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+constexpr const char* kRatios[] = {"1", "1.5", "2", "3", "5", "2.25", "1000000"};
+
+// The abundance rule with the thresholds the tool runs with, on reads of skewed abundance.
+TEST_P(EngineAgreement, SameBytesUnderMergeRatio) {
+  const uint32_t length_class = GetParam();
+  for (uint32_t seed = 0; seed < kCasesPerClass / 5; ++seed) {
+    CaseRandom random(3000017 + seed * 4 + length_class);
+    EngineCase c{random_read_set(random, length_class, seed % 10 == 0 ? 300 : 60), random.below(4), random.chance(20),
+                 seed % 2 == 1, kRatios[seed % 7]};
+    c.reads.fasta = skew_abundance(random, c.reads.fasta);
+    expect_same_bytes(c, 1 + random.below(4), "ratio seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
   }
 }
@@ -141,7 +247,6 @@
                                             {2, 64, 16, 64, 8, 0, 1, 16, 2, 1},
                                             {1, 2, 2, 7, 3, 1, -1, 1, 5, 0},
                                             {1 << 18, 1 << 20, 1 << 20, 1 << 20, 0, 0, 0}};
-  static const char* const kRatios[] = {"1", "1.5", "2", "3", "5", "2.25", "1000000"};
   for (uint32_t seed = 0; seed < kThresholdCases; ++seed) {
     CaseRandom random(2000003 + seed);
     const BarcodeStart start = kStarts[seed % 5];
@@ -156,6 +261,50 @@
     expect_same_bytes(c, workers, "seed " + std::to_string(seed) + " thresholds " + std::to_string(seed / 5 % 9));
     size_thresholds = SizeThresholds{};
     if (HasFatalFailure()) return;
+  }
+}
+
+struct RatioExample {
+  std::vector<std::pair<const char*, uint32_t>> reads;  // barcodes in input order, each with its reads
+  uint32_t distance;
+  const char* ratio;
+  const char* clusters;  // the barcodes of each, in report order
+};
+
+// The abundance rule on clusters worked out by hand, which hold the brute force to the rule too.
+TEST(MergeRatioRule, ClustersOfWorkedExamples) {
+  static const RatioExample kExamples[] = {
+      // A taken barcode takes others by its own reads; the ratio is met at equality.
+      {{{"AAAA", 9}, {"AAAC", 3}, {"AACC", 1}}, 1, "3", "AAAA AAAC AACC"},
+      {{{"AAAA", 9}, {"AAAC", 3}, {"AACC", 2}}, 1, "3", "AAAA AAAC | AACC"},
+      {{{"AAAA", 9}, {"AAAC", 3}, {"AACC", 1}}, 1, "3.5", "AAAA | AAAC | AACC"},
+      {{{"AAAA", 3}, {"AAAC", 2}}, 1, "1.5", "AAAA AAAC"},
+      {{{"AAAA", 4}, {"AACC", 2}}, 2, "2", "AAAA AACC"},
+      // Ties go by barcode, not input order; more reads go before a smaller barcode.
+      {{{"AACC", 4}, {"AAAC", 1}, {"AAAA", 4}}, 1, "2", "AAAA AAAC | AACC"},
+      {{{"AAAA", 2}, {"AAAC", 1}, {"AACC", 4}}, 1, "2", "AAAA | AAAC AACC"}};
+  for (const RatioExample& example : kExamples) {
+    std::string fasta;
+    for (const auto& [barcode, reads] : example.reads) {
+      for (uint32_t i = 0; i < reads; ++i) fasta += ">" + std::to_string(i) + "\n" + barcode + "\n";
+    }
+    std::string text;
+    for (const auto& lines : expected_ratio_clusters(reference_members(fasta, "NNNN", false), example.distance,
+                                                     example.ratio)) {
+      std::set<std::string> barcodes;
+      for (const std::string& line : lines) barcodes.insert(line.substr(line.find('\t') + 1));
+      std::string gap = text.empty() ? "" : " | ";
+      for (const std::string& barcode : barcodes) {
+        text += gap + barcode;
+        gap = " ";
+      }
+    }
+    EXPECT_EQ(text, example.clusters) << "--merge-ratio " << example.ratio << "\n" << fasta;
+    const EngineCase c{{"NNNN", fasta}, example.distance, false, false, example.ratio};
+    for (uint32_t jobs : {1u, 3u}) {
+      expect_same_bytes(c, jobs, "worked example");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
